The loop body of priceWalk is hard to follow. The trend arithmetic sits inline between two comments, the symmetric random draw is spelled out four times with both ends written by hand, and the price floors 24 and 8 are bare numbers, with 24 repeated for open and close. We want the day's steps to read plainly, with the trend pull, the symmetric draws and the floors each stated in one place. The sample data has to stay repeatable, so the same days, settings and seed must still give exactly the same bars.

The loop in priceWalk mixes several levels of detail. It computes the straight trend in an expression that spans three lines, divides the gap to the previous close by 25, and then builds the open, the move, the close, the high and the low. The two comments that explain the trend and the pull are split around the trend expression, so I have to read both of them and the code between them to understand a single number, pull.

The random part repeats itself. The open uses prng.between(-spread / 4, spread / 4), and the move adds three calls of prng.between(-spread, spread). All four are the same idea, a draw centred on zero, but each call writes the bound twice with a sign that has to match. The floor of 24 also appears twice, once for the open and once for the close, and the comment above the high depends on the low's floor of 8 being under it. Nothing ties these numbers to that comment except reading the expressions.

The main constraint is repeatability. All draws come from one Prng, so one draw more, one fewer, or a draw in another position changes the values after it. The sample builder calls priceWalk with a seed derived from the ticker and turns the bars into quotes, so a shifted draw would probably change the sample database it produces. I therefore keep every draw where it is and only change how the code expresses it: one draw for the open, three for the move, then one each for the high, the low and the volume.

For the draws I want a small file-local helper, drawAround, that takes the generator, the reach and the number of draws, and returns their sum. The open asks for one draw with a reach of spread / 4, and the move asks for three with a reach of spread. Negating inside the helper gives the same lower bound, because C++ integer division truncates towards zero: with a spread of 6, both -6 / 4 and -(6 / 4) are -1. The three draws of the move now happen in sequence in a loop. The operands of the present sum have no guaranteed evaluation order, but the total is the same in any order, so the move does not change.

For the trend I move the whole calculation into trendPull, together with its worked example. It holds the start price in a long, so the product is still computed in long as it is today, and the division by 10000 still comes last. I consider returning only the trend and leaving the division by 25 in the loop, but the loop needs the trend for nothing except the pull, and that would keep the explanation in two places. The floors become kLowestPrice and kLowestLow, with a comment that gives them in dollars.

Take a start of 400, a drift of 5, t = 250 and a previous close of 400. The spread is 4 and the trend is 450, so pull is 2 under both the present expression and trendPull. If the open draws 1 and the move draws 3, -1 and 2, the open is 401, the move is 4 + 2 = 6 and the close is 407, again in both forms.

The low end deserves the same check. With a previous close of 24 the spread is 2, so spread / 4 is 0 and the open is a draw between 0 and 0. That draw returns 0 but still advances the generator, so drawAround must not skip a reach of zero, and it does not. With a start of 400 and no drift, the pull is 376 / 25 = 15 before and after. A negative drift also behaves as now, since the same truncating divisions apply.

A test should pin the complete bars for a fixed seed and a fixed list of days, comparing every field with values taken from the present code. It should include a low start price, so that the zero reach and the floors are exercised, and a drift other than zero over enough days for the pull to matter. The helpers are local to this file, so the signature of priceWalk stays as it is and callers need no change.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace bvl::sample {
+
+// The floors of a day's prices, in eighths: 3 dollars for open and close, 1 dollar for low.
+constexpr int kLowestPrice = 24;
+constexpr int kLowestLow = 8;
 
 // A SplitMix64 step: the state only advances by a constant, and the mixing is done on a copy.
 std::uint64_t Prng::next() {
@@ -36,6 +40,29 @@
     return hash;
 }
 
+namespace {
+
+// The sum of `draws` draws, each from -reach to reach with both ends included. A reach of 0 still
+// takes its draws from the generator.
+int drawAround(Prng& prng, int reach, int draws) {
+    int sum = 0;
+    for (int i = 0; i < draws; ++i) {
+        sum += prng.between(-reach, reach);
+    }
+    return sum;
+}
+
+// The pull back towards the straight trend on day t, so prices stay plausible over the years.
+// With a start of 400, a drift of 5 and t = 250 the trend is 400 + 50 = 450. A previous close of
+// 400 is then pulled up by 50 / 25 = 2; gaps below 25 pull by nothing.
+int trendPull(const WalkSettings& settings, size_t t, int previous) {
+    const long start = settings.startPrice;
+    const long trend = start + start * settings.driftPerTenThousand * static_cast<long>(t) / 10000;
+    return static_cast<int>((trend - previous) / 25);
+}
+
+}  // namespace
+
 std::vector<DailyBar> priceWalk(const std::vector<std::string>& days, const WalkSettings& settings,
                                 std::uint64_t seed) {
     Prng prng(seed);
@@ -44,24 +71,17 @@
     for (size_t t = 0; t < days.size(); ++t) {
         // About 1.2% a day, never less than a quarter point.
         const int spread = std::max(2, previous * 12 / 1000);
-        // With a start of 400, a drift of 5 and t = 250 the trend is 400 + 50 = 450. A previous
-        // close of 400 is then pulled up by 50 / 25 = 2; gaps below 25 pull by nothing.
-        const long trend = settings.startPrice + static_cast<long>(settings.startPrice) *
-                                                     settings.driftPerTenThousand *
-                                                     static_cast<long>(t) / 10000;
-        // Drawn back towards the trend, so prices stay plausible over the years.
-        const int pull = static_cast<int>((trend - previous) / 25);
+        const int pull = trendPull(settings, t, previous);
         DailyBar bar;
         bar.date = days[t];
         bar.previousClose = previous;
-        bar.open = std::max(24, previous + prng.between(-spread / 4, spread / 4));
-        const int move = prng.between(-spread, spread) + prng.between(-spread, spread) +
-                         prng.between(-spread, spread) + pull;
-        bar.close = std::max(24, bar.open + move);
+        bar.open = std::max(kLowestPrice, previous + drawAround(prng, spread / 4, 1));
+        const int move = drawAround(prng, spread, 3) + pull;
+        bar.close = std::max(kLowestPrice, bar.open + move);
         // The draws here are never negative and the floor of low is under that of open and close,
         // so low <= open, close <= high holds.
         bar.high = std::max(bar.open, bar.close) + prng.between(0, spread / 2);
-        bar.low = std::max(8, std::min(bar.open, bar.close) - prng.between(0, spread / 2));
+        bar.low = std::max(kLowestLow, std::min(bar.open, bar.close) - prng.between(0, spread / 2));
         // Busier on the days that move more.
         const int excitement = std::min(100, 25 * std::abs(move) / spread);
         // The percentage runs from 60 to 240: a move of 30 at a spread of 12 adds 750 / 12 = 62.
